The title banner's lettering is centred using character counts typed in by hand, so rewording a line leaves it off centre unless someone recounts. Let text be centred from its own length, with an optional drop shadow, and keep today's banner pixel for pixel.

In DemoPictures the start column of each title line comes from a number that somebody counted. The variable w is 8 * 12 - 2 for "QUILLMAP" at scale 2, and the second line uses 9 * 6 for "DEMO GAME". Neither number is tied to the string beside it. The shadow is also a separate call that repeats the text and the position, so a new wording has to be entered twice and counted once.

I want a small helper, DrawCentredText, that takes the image, the row, the text, the colour, a scale and a shadow switch. It derives the width from text.size() and the start column from image.Width. It stays in the unnamed namespace, because only the banner needs it now and DrawDemoText already does the drawing. Centring on the value that DrawDemoText returns is the obvious alternative, but that value is known only after the ink is down, which is too late to choose a column.

The banner must not move, since the tests read these pictures back and the generated files are probably pinned byte for byte. For "QUILLMAP" the helper computes (8 * 6 - 1) * 2 = 94, and (160 - 94) / 2 is 33, as now. For "DEMO GAME" the present code uses 54 and gets 53. The helper leaves out the trailing blank column and uses 53 as the width, and 107 / 2 still rounds down to 53. The shadow stays black, one pixel right and down, and is drawn before the text so that the text covers it.

If the first line became "QUILLMAPS", the present code would still start at 33 although the text is now 106 pixels wide, so it would sit too far right. The helper would start it at 27, with 27 pixels free on both sides. Text wider than the image gets a negative start column, which should be harmless because drawing clips to the image. A test should pin the title's pixels, so that both start columns and the order of shadow and text are covered.

@@ -186,6 +186,17 @@
     t.FillRect(2, 2, 12, 12, back);
     DrawDemoText(t, 6, 4, std::string(1, letter), ink);
     return t;
+}
+
+// Draws one line of text centred across the image. The width is that of the ink cells: six columns
+// a character, less the blank one after the last. An odd pixel left over goes to the right side.
+void DrawCentredText(DemoImage& image, int y, const std::string& text, uint8_t colour, int scale = 1,
+                     bool shadow = false) {
+    int width = (static_cast<int>(text.size()) * 6 - 1) * scale;
+    int x = (image.Width - width) / 2;
+    // The shadow is a black copy one pixel right and down; it comes first so the text covers it.
+    if (shadow) DrawDemoText(image, x + 1, y + 1, text, Black, scale);
+    DrawDemoText(image, x, y, text, colour, scale);
 }
 
 // Two tiles wide, so that DemoTiles16 can split it into tiles 1 and 2, while DemoPictures pastes
@@ -568,14 +579,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x)
             if (y > 30 || ((x + y) % 4 == 0 && y > 24)) title.Set(x, y, y > 34 ? Cyan : LightBlue);
-    // Eight cells of 12 less the 2-pixel gap after the last letter give 94, so the text starts at
-    // (160 - 94) / 2 = 33.
-    int w = 8 * 12 - 2;  // "QUILLMAP" at scale 2
-    // The black copy, one pixel right and down, is the shadow and must be drawn before the yellow
-    // text.
-    DrawDemoText(title, (160 - w) / 2 + 1, 5, "QUILLMAP", Black, 2);
-    DrawDemoText(title, (160 - w) / 2, 4, "QUILLMAP", Yellow, 2);
-    DrawDemoText(title, (160 - 9 * 6) / 2, 24, "DEMO GAME", White);
+    DrawCentredText(title, 4, "QUILLMAP", Yellow, 2, true);
+    DrawCentredText(title, 24, "DEMO GAME", White);
     p.push_back(title);
     DemoImage land(96, 48, false, LightBlue);
     land.FillCircle(74, 12, 7, Yellow);
